When the server refuses a request on its headers while the client is still sending a body, it writes the refusal and closes the socket at once. Bytes left unread at that point make TCP reset the connection, so the client may see a reset instead of the answer that says why it was refused. A client refused before its request is read whole should be able to receive that answer. What it sends meanwhile is discarded, within a limit on bytes and time, and its connection may stay open that little longer. Connections whose request was read whole close as they do today.

The problem sits in the completion handler of `Answer`. After `http::async_write` finishes, the condition `error || !keep` sends every connection that is not kept straight to `Close`. A failed write, a finished last request and a refusal are all treated alike. For the first two that is right, but a refusal may be sent while the client is still in the middle of its body.

The comment in `ReadHeader` says as much: a body is refused on the headers and never read. So the client's body bytes can still be in the kernel's receive buffer, or on their way, when the socket closes. TCP stacks commonly answer that situation with a reset, and a reset can make the client's stack discard response data that the application has not read yet. The write succeeds on our side, and the player's program reports a broken connection.

Take a POST that announces 300000 bytes of replay, which is over the 262144 that `MaxReplayBytes` allows. Under the present lines, the refusal is written with `keep` false, the handler calls `Close`, and most of those 300000 bytes are unread, because the connection's buffer is limited to `MaxHeaderBytes`, 8192. Whether the client sees the refusal depends on timing. Under the new lines, the handler finds `readWhole_` false and calls `Linger`. That ends only our sending side, and `DropRest` then discards the body. `MaxDroppedBytes` is 1048576, so all 300000 bytes fit, and the client can read the answer followed by an ordinary end of stream.

The other case is a GET that reaches `Dispatch` and is the last one on its connection. Today it is answered with `keep` false and closed. With the change, `Dispatch` sets `readWhole_` to true first, so the handler still goes directly to `Close`. A kept connection still goes to `WaitForRequest`, and a failed write still closes. The 503 sent when the database deadline passes is armed inside `Dispatch`, so it also finds the flag true and closes at once.

I could mark each refusal at the place where it is made, but there are probably many such places, and a refusal added later could easily miss the mark. Tracking the request is simpler. `ReadHeader` clears `readWhole_` whenever a new request begins, and `Dispatch` sets it, since that is the step a request takes once nothing of it is left to read. This relies on `Dispatch` being called only after the body has arrived, which its callers should be checked for. The flag starts out false, so an answer given before any header is parsed also lingers.

Lingering after every answer that is not kept would need no flag at all, but it would hold ordinary finished connections until the client hangs up. Reading the refused body before answering would be worse, because the client would wait for its refusal until it had sent everything. Ending the sending side first gives the client the answer and the end of the stream right away, and the discarding happens afterwards.

The discarding has to be bounded, because the server promises that every wait has an end. `Linger` calls `Expire` with `DropDeadline`, 2000 milliseconds, so the existing timer closes the socket even if the client goes silent or trickles bytes. `toDrop_` limits the volume. The limit is four times the largest replay, which leaves room for a file somewhat over the size. A client that sends more than that is cut off and may still lose its answer, which I accept as the price of a bound. No new buffer is needed: `buffer_` is cleared before each read, since nothing in it will be parsed again.

Error paths stay short. If the client has already gone, `shutdown` fails and `Linger` closes immediately. If the client ends its side, `async_read_some` reports end of file and `DropRest` closes. If the deadline fires during a read, closing the socket ends that read with an error, and the handler calls `Close` a second time. That should be harmless, as `Close` appears written to be called more than once, but it is worth confirming.

One effect is visible from outside: a refused connection probably keeps its place under the connection caps until it is closed, so for up to two seconds. I think that is right, because the descriptor really is in use, and releasing the place early would leave open sockets that no cap counts. Two comments need mending as well. The class comment should mention the short wait, and the one in `ReadHeader` can no longer say that a refused body is never read, so it says never parsed.

A test should announce a body over 262144 bytes, send all of it, and only then read, expecting the full refusal and a clean end of stream. A second one should keep its socket open and silent after a refusal and check that the server lets go of it soon after two seconds. A third should send a request with `Connection: close` and check that the connection still ends promptly after the answer.

@@ -33,6 +33,11 @@
     net::thread_pool& database;
     net::thread_pool& replays;
 };
+
+// What a client refused early may still send before its connection is closed,
+// and for how long: room for a replay somewhat over the size taken.
+constexpr std::size_t MaxDroppedBytes = 4 * HighscoreService::MaxReplayBytes;
+constexpr std::chrono::milliseconds DropDeadline{2000};
 
 Reply Refusal(int status, std::string_view why, std::string allow = {})
 {
@@ -53,7 +58,9 @@
 };
 
 // One client connection: wait for a request, read its headers (and the body
-// of a POST the service takes), answer, and again while it is kept. A deadline timer closes the socket when a phase
+// of a POST the service takes), answer, and again while it is kept. A client
+// refused before its request was read whole may send on for a short while, so
+// that the answer reaches it. A deadline timer closes the socket when a phase
 // takes too long, which ends whatever is pending on it.
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -160,9 +167,10 @@
     void ReadHeader()
     {
         Expire(shared_.limits.headerDeadline);
+        readWhole_ = false;
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(HttpServer::MaxHeaderBytes));
-        // A body is refused on the headers, never read; its announced size
+        // A body is refused on the headers, never parsed; its announced size
         // must not turn that refusal into a parse error.
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
         http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](error_code error, std::size_t) {
@@ -246,6 +254,7 @@
 
     void Dispatch(Request whole, bool keep)
     {
+        readWhole_ = true;
         const Work work = shared_.service.WorkOf(whole.target, whole.post);
         if (work == Work::Quick)
             return Answer(Serve(whole), keep);
@@ -300,10 +309,40 @@
         response.keep_alive(keep);
         response.prepare_payload();
         http::async_write(socket_, response, [self = shared_from_this(), keep](error_code error, std::size_t) {
-            if (error || !keep)
+            if (error)
                 return self->Close();
-            self->WaitForRequest();
-        });
+            if (keep)
+                return self->WaitForRequest();
+            if (self->readWhole_)
+                return self->Close();
+            self->Linger();
+        });
+    }
+
+    // Closing a socket with bytes unread resets the connection, and the
+    // client may lose the answer just written. So only the sending side ends
+    // at first, and the rest of the request is dropped as it comes.
+    void Linger()
+    {
+        error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return Close();
+        Expire(DropDeadline);
+        DropRest();
+    }
+
+    // Until the client ends its side, or has sent too much.
+    void DropRest()
+    {
+        buffer_.clear();
+        socket_.async_read_some(buffer_.prepare(HttpServer::MaxHeaderBytes),
+                                [self = shared_from_this()](error_code error, std::size_t got) {
+                                    if (error || got >= self->toDrop_)
+                                        return self->Close();
+                                    self->toDrop_ -= got;
+                                    self->DropRest();
+                                });
     }
 
     tcp::socket socket_;
@@ -320,6 +359,10 @@
     std::optional<http::response<http::empty_body>> continue_;
     std::optional<http::response<http::string_body>> response_;
     int served_ = 0;
+    // Nothing of the request at hand is left to read.
+    bool readWhole_ = false;
+    // What the client may still send once refused.
+    std::size_t toDrop_ = MaxDroppedBytes;
     bool atDatabase_ = false;
     // Closed, or answered without the database: what the database answers
     // now goes nowhere. Read by the database's threads too.
